An events filter entry ending in a dot, such as "system_stop.", is accepted but takes no key under that prefix, although the header documents this form. Make it take the same stops as "system_stop", so that an operator who writes it does not silently miss alerts.

The header describes a filter entry as a key, a prefix ending in '*', a bare prefix ending in '.', or the first part of a key. `key_char` allows '.', so an entry such as "system_stop." is legal, but `takes` has no branch for a trailing dot. Such an entry falls through to the last test in the loop, which requires `key[p.size()]` to be '.'. The entry already contains the dot, so that test looks one character too far and would need a second dot in the key.

For example, take the key "system_stop.overheat" and the pattern "system_stop.". The pattern is 12 characters long, `key.starts_with(p)` is true, and `key[12]` is 'o', so the present condition fails and the pattern refuses the key. Under the new rule the last character of the pattern is '.', so the key is taken. The pattern "system_stop" has 11 characters and `key[11]` is '.', so it takes the key both before and after. Since `live_alerts.cpp` asks `settings_.events.takes(event.key)` about each event, the dotted form probably costs the operator the stop alerts without any error.

I could strip the trailing dot in `parse`, but `text()` would then return something other than what the operator wrote, and the settings text is built from it. Matching is where the rule is missing, so I fix it there. With three kinds of prefix, the loop body becomes hard to read, so I move them into one small helper, `takes_by_prefix`, next to `key_char`. The checks for "all", "*", an exact key and "none" stay in the loop ahead of it.

The '*' rule keeps its result, and a bare word still needs a dot after it in the key, so "logger" does not take "loggers.x". An entry of a single "." still takes nothing unless a key begins with a dot. A test should pin down that "system_stop." takes "system_stop.overheat" and refuses "port.failed", that "run." takes "run.started", and that the bare and '*' forms behave as they do today.

@@ -60,6 +60,16 @@
 bool key_char(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.' ||
          ch == '*';
+}
+
+// Whether a pattern takes a key by how the key begins. A trailing '*' is a plain prefix: "system_*"
+// takes "system_stop.overheat". A bare first part ("system_stop", "logger") takes the keys under
+// it, and so does the same part written with its dot ("system_stop.").
+bool takes_by_prefix(std::string_view pattern, std::string_view key) {
+  const char last = pattern.back();
+  if (last == '*') return key.starts_with(pattern.substr(0, pattern.size() - 1));
+  if (key.size() <= pattern.size() || !key.starts_with(pattern)) return false;
+  return last == '.' || key[pattern.size()] == '.';
 }
 
 }  // namespace
@@ -154,12 +164,7 @@
   for (const std::string& p : patterns_) {
     if (p == "all" || p == "*" || p == key) return true;
     if (p == "none") continue;
-    // A trailing '*' is a plain prefix: "system_*" takes "system_stop.overheat", and "*" alone was
-    // already taken above.
-    if (p.back() == '*' && key.starts_with(std::string_view(p).substr(0, p.size() - 1)))
-      return true;
-    // A bare first part ("system_stop", "logger") takes the keys under it.
-    if (key.size() > p.size() && key.starts_with(p) && key[p.size()] == '.') return true;
+    if (takes_by_prefix(p, key)) return true;
   }
   // With the patterns {"logger"}, "logger.restarted" passes by the dot rule, while "loggers.x" and
   // "port.failed" reach this point and are refused.
